The media benchmark times each tool once, and ours always runs before its peer. One slow start or a busy moment on the machine can therefore turn a goal from "met" to "NOT MET". The closing 50 / 25 page memory lines also say "met" when the runs behind them failed.

Please base the verdicts on several rounds per tool, five unless a second command-line argument gives another number, and reject a number below one. Show how far the times spread and how many rounds failed. No goal may count as met if a round failed. Rounds should not find output files left by earlier ones.

The benchmark exists to answer a few yes or no questions: is rendering within 1.3 x mutool, is optimising within 2 x gs in time and peak memory, and does peak memory stay flat from 25 to 50 pages. Today each answer rests on one process per tool. In main, render and draw are each the result of a single Measure call, and so are optimise and gs. Report divides one wall-clock time by the other and prints the verdict.

A single wall-clock sample is weak evidence for a threshold like 1.3. The time includes process start, loading of shared libraries, reading the PDF and whatever else the machine is doing. The order is fixed as well: our tool always goes first for a given PDF and the peer second. If the file or a library is not yet in the page cache, our tool pays for that and the peer does not. That is a bias in one direction, not just noise.

Suppose our render would take 3.0, 2.0, 2.1, 2.0 and 2.2 seconds over five runs, and mutool 1.8 seconds each time. Under the present lines only the first pair counts, so the ratio is 3.0 / 1.8, about 1.67, and the verdict is "NOT MET". With five rounds and medians, our time is 2.1 seconds, the ratio is about 1.17 and the verdict is "met". The 3.0 still appears as the slowest time, so the outlier is reported without deciding the result.

The second problem is in the loop at the end of main. It computes the ratio of peaks[1] to peaks[0] and prints "met" whenever that is at most 1.1, without looking at the status of either run. If our tool fails at both page counts with a peak of, say, 4.0 MiB each time, the ratio is 1.00 and the line claims the memory goal is met. Verdict already has the right answer for this, "FAILED TO RUN", but the loop does not call it. Once a measurement consists of several rounds, one failed round among them is easier to miss, so this belongs to the same change.

My plan is to keep Measure as the function that runs one process, and to build on top of it. Summarise turns the runs of one command into a Summary with the median time, the fastest and slowest time, the median peak, the number of rounds and the number that failed. Compare runs the two commands and returns a Summary for each. Verdict and Report then take Summary where they took Run, and the ratios and goals stay as they are.

I choose the median over the mean because a single cold start would pull a mean up, and with few rounds it would pull it far. The minimum is the other common choice for benchmarks, but it hides a tool that is only sometimes fast, and these goals are about what a user normally gets. For an even number of rounds I average the two middle values, so two rounds of 2.0 and 3.0 seconds give 2.5.

For peak memory I also take the median. The highest value is tempting because the word peak suggests it, but it enters a ratio on both sides: one unusual round of the peer would raise the divisor and make our goal easier. The median treats both tools alike, and it suits the 50 / 25 page ratio for the same reason.

Compare interleaves the commands instead of running all rounds of one tool and then all rounds of the other. If the machine warms up or another job starts halfway, both tools are affected. It also swaps who goes first on every other round, so the fixed advantage of the second place goes away for the most part. With five rounds our tool goes first three times and the peer twice, which is as even as an odd number allows.

Repeating the optimise comparison raises a question that a single run hardly does: the output path is the same each time. From the second round on, each tool would find its own earlier file there. Whether overwriting costs more or less than creating a file probably depends on the tool and the file system, and I do not want the rounds to differ in that. Compare therefore removes the given outputs before each round, outside the timed part. A missing file is no problem, because fs::remove just returns false. The outputs of the last round stay in the folder for inspection.

The number of rounds has to be adjustable, since each round starts both tools and a full pass now costs about five times the tool runs it did. A second command-line argument after the folder is the natural place. Without it there are five rounds, and an argument of 1 gives one sample per tool in the present order. A value below one would leave Summarise with an empty vector, where front and back are undefined, so main rejects it before creating the folder or writing any PDF, prints a usage line to stderr and returns 2. Text that is not a number becomes 0 through std::atoi and ends up in the same place.

For the printed report I keep the existing lines and their layout, with the medians in the columns where the single values were. Below the time line goes a second line with the fastest and slowest time of each tool and the number of rounds. That lets a reader judge whether a ratio of 1.28 against a goal of 1.3 means anything. If any round failed, another line gives the failed count for each tool, because "FAILED TO RUN" alone does not say whether it was one round or all of them.

Verdict becomes stricter in one sense: it needs zero failed rounds on both sides, not a majority of good ones. A tool that crashes once in five runs should not be credited with meeting a speed goal. The time of a failed round still enters the median, but no conclusion is drawn from it, since the verdict no longer looks at the ratio then. The closing loop calls the same Verdict with the 50 and 25 page summaries and the goal of 1.1, so a tool that fails there now gets "FAILED TO RUN" instead of "met".

The exit status after a finished measurement is something I leave alone. The program describes itself as printing its measurements, and a script that runs it today may rely on it finishing quietly even when a goal is missed. The comment at the top has to describe the rounds, the medians and the two arguments. It also points to bench/README.md, and whether the text there describes single runs still has to be checked.

There is probably no unit test for a benchmark program, so the points to check by hand are few. An odd and an even number of rounds should give the middle value and the mean of the two middle values. A peer that is not installed should lead to "FAILED TO RUN" with a failed count equal to the number of rounds. A failure of our own tool should show up in the closing memory line as well. An argument of 0 should end with the usage line and no new folder.

@@ -9,11 +9,16 @@
 //                        colour images to 150 dpi
 // and compares with the goals: rendering at most 1.3 x mutool, optimising at most 2 x gs in time
 // and in peak memory, and the peak memory at 50 pages within 1.1 x that at 25 pages.
+//
+// The two tools of a comparison take turns for a number of rounds, and their medians are compared.
+// A goal is never met when one of the rounds behind it failed.
+//   tarvo_media_bench [FOLDER [ROUNDS]]
 #include "tests/support/MediaTestFiles.h"
 
 #include <Magick++.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +36,24 @@
 {
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+constexpr int kDefaultRounds = 5;
 
 struct Run
 {
     double seconds = 0;
     double peakMiB = 0;
     int status = -1;
+};
+
+// What all the rounds of one command came to.
+struct Summary
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0; // the median
+    int rounds = 0;
+    int failed = 0; // rounds that did not exit with 0
 };
 
 // One child process, timed, with its peak resident memory.
@@ -63,6 +81,55 @@
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The middle one of sorted values, or the mean of the two in the middle; there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+Summary Summarise(const std::vector<Run>& runs)
+{
+    Summary summary;
+    std::vector<double> seconds, peaks;
+    for (const Run& run : runs)
+    {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
+        ++summary.rounds;
+        if (run.status != 0)
+            ++summary.failed;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    summary.seconds = Median(seconds);
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.peakMiB = Median(peaks);
+    return summary;
+}
+
+// Our command and the peer's in turn, so that both meet the same state of the machine; who goes
+// first changes with every round. The outputs are removed before each round.
+std::pair<Summary, Summary> Compare(const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& peer, int rounds,
+                                    const std::vector<fs::path>& outputs = {})
+{
+    std::vector<Run> ourRuns, peerRuns;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const fs::path& output : outputs)
+            fs::remove(output);
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            ourRuns.push_back(Measure(ours));
+        peerRuns.push_back(Measure(peer));
+        if (!oursFirst)
+            ourRuns.push_back(Measure(ours));
+    }
+    return {Summarise(ourRuns), Summarise(peerRuns)};
 }
 
 // A photograph-like JPEG of its own for each page: smooth colour fields with a little grain.
@@ -106,19 +173,26 @@
     testpdf::WritePdf(path, book);
 }
 
-const char* Verdict(const Run& ours, const Run& peer, double ratio, double goal)
-{
-    return ours.status == 0 && peer.status == 0 ? (ratio <= goal ? "met" : "NOT MET") : "FAILED TO RUN";
-}
-
-// The time against the peer's; with a memory goal, the peak memory against the peer's too.
-void Report(const char* what, const Run& ours, const Run& peer, double goal, double memoryGoal = 0)
+// On the ratio of two summaries; a single failed round in either leaves nothing to judge.
+const char* Verdict(const Summary& one, const Summary& other, double ratio, double goal)
+{
+    return one.failed == 0 && other.failed == 0 ? (ratio <= goal ? "met" : "NOT MET") : "FAILED TO RUN";
+}
+
+// The median time against the peer's, and the spread of both; with a memory goal, the peak memory
+// against the peer's too.
+void Report(const char* what, const Summary& ours, const Summary& peer, double goal, double memoryGoal = 0)
 {
     const double ratio = ours.seconds / peer.seconds;
     fmt::print(
         "{:<34} {:>8.2f} s {:>8.1f} MiB | peer {:>8.2f} s {:>8.1f} MiB | {:.2f} x (goal <= {:.1f}) {}\n",
         what, ours.seconds, ours.peakMiB, peer.seconds, peer.peakMiB, ratio, goal,
         Verdict(ours, peer, ratio, goal));
+    fmt::print("{:<34} {:.2f} to {:.2f} s | peer {:.2f} to {:.2f} s ({} rounds)\n", "  fastest to slowest",
+               ours.fastest, ours.slowest, peer.fastest, peer.slowest, ours.rounds);
+    if (ours.failed > 0 || peer.failed > 0)
+        fmt::print("{:<34} {} | peer {} (of {} rounds)\n", "  failed rounds", ours.failed, peer.failed,
+                   ours.rounds);
     if (memoryGoal > 0)
     {
         const double memory = ours.peakMiB / peer.peakMiB;
@@ -132,9 +206,15 @@
 {
     Magick::InitializeMagick(*argv);
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvo-media-bench";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1)
+    {
+        fmt::print(stderr, "usage: {} [FOLDER [ROUNDS]], with at least 1 round\n", argv[0]);
+        return 2;
+    }
     fs::create_directories(folder);
     const std::string tool = TARVO_MEDIA_TOOL;
-    std::vector<Run> renderPeaks, optimisePeaks;
+    std::vector<Summary> renderPeaks, optimisePeaks;
     for (const int pages : {25, 50})
     {
         const fs::path pdf = folder / fmt::format("book{}.pdf", pages);
@@ -142,16 +222,18 @@
             WriteBook(pdf, pages);
         fmt::print("{} pages, {:.1f} MiB\n", pages,
                    static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0));
-        const Run render = Measure({tool, "render", pdf.string(), "all", "2", "-"});
-        const Run draw = Measure({"mutool", "draw", "-q", "-r", "144", pdf.string()});
+        const auto [render, draw] = Compare({tool, "render", pdf.string(), "all", "2", "-"},
+                                            {"mutool", "draw", "-q", "-r", "144", pdf.string()}, rounds);
         Report("render at 144 dpi", render, draw, 1.3);
         const fs::path ours = folder / fmt::format("book{}LR.pdf", pages);
         const fs::path theirs = folder / fmt::format("book{}gs.pdf", pages);
-        const Run optimise = Measure({tool, "optimize", pdf.string(), "150", "50", ours.string()});
-        const Run gs = Measure({"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
-                                "-dDownsampleColorImages=true", "-dColorImageDownsampleType=/Bicubic",
-                                "-dColorImageDownsampleThreshold=1.0", "-dColorImageResolution=150",
-                                "-sOutputFile=" + theirs.string(), pdf.string()});
+        const auto [optimise, gs] =
+            Compare({tool, "optimize", pdf.string(), "150", "50", ours.string()},
+                    {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                     "-dDownsampleColorImages=true", "-dColorImageDownsampleType=/Bicubic",
+                     "-dColorImageDownsampleThreshold=1.0", "-dColorImageResolution=150",
+                     "-sOutputFile=" + theirs.string(), pdf.string()},
+                    rounds, {ours, theirs});
         Report("optimise to 150 dpi", optimise, gs, 2.0, 2.0);
         renderPeaks.push_back(render);
         optimisePeaks.push_back(optimise);
@@ -160,7 +242,7 @@
     {
         const double ratio = peaks[1].peakMiB / peaks[0].peakMiB;
         fmt::print("{:<10} peak memory 50 / 25 pages: {:.1f} / {:.1f} MiB = {:.2f} (goal <= 1.1) {}\n", what,
-                   peaks[1].peakMiB, peaks[0].peakMiB, ratio, ratio <= 1.1 ? "met" : "NOT MET");
+                   peaks[1].peakMiB, peaks[0].peakMiB, ratio, Verdict(peaks[1], peaks[0], ratio, 1.1));
     }
     return 0;
 }
